The restore tests say little about restores that go well. An existing VM is overwritten only in jobs that end in failure. The new VM in the first test is compared with a backup that its source's live disk still matches, so a copy of the live disk would pass too. The content of the safety snapshot is not checked, nor is whether two restores of one backup are independent. Please cover these successful restores. Also check that originals keep their bytes, and that the unmade-VM and canceled jobs leave no snapshot or backup resource in VRM.

The first restore test covers a new VM, an overwritten original and an entry without a backup in one job. Because of that last entry, the job as a whole does not succeed. The overwrite is therefore checked only as one part of a failing job. The plain result a user wants, a restore over an existing VM that ends with exit code 0, deserves a test of its own.

There is a quieter weakness in how that test prepares its data. It writes 4096 bytes of 0x7e to `vol-a-nfs` and 4096 bytes of 0x7f to `vol-a-nfs2`, so `vm-alpha` differs from its backup when the restore starts. It writes nothing to the disk of `vm-beta`. The new VM `beta-copy` is later compared with `beta_snap.at("vol-b-nfs")`, and the live disk probably still has that same digest.

Take that as the example. Under the present lines, a faulty restore that cloned the live disk of `vm-beta` instead of reading the backup would give the same digest as a correct one, and the check would pass. If 4096 bytes of 0x7d are first written at offset 0 of `vol-b-nfs`, the live digest differs from the snapshot digest. The clone then fails the check and the real restore still passes. I also assert that the two digests differ before the job runs, so the premise cannot disappear unnoticed.

The same write makes a second check useful. A restore to a new VM must leave the original alone, so the digests of `vm-beta` are taken before the job and compared afterwards. The test of the VM that cannot be made gets the same treatment for `vm-alpha`, whose backup goes to `alpha-made` there.

The successful job needs a test with two entries: `vm-beta` to a new VM and `vm-alpha` over itself. I run it with `snapshot_before_overwrite` set to true and then to false. Both runs must exit with 0, report both VMs as succeeded, add exactly one VM and leave `vm-alpha` stopped with its backed-up bytes. They must also keep the same volumes on `vm-alpha`, because overwriting is supposed to write into the existing disks.

The option changes one thing, which is the set of snapshot URIs that exist only after the job. With true that set has one element, and with false it is empty. Comparing URIs is better than comparing counts here, because the test then knows which snapshot is new and can read it.

Reading it matters, because the safety snapshot is what a user reverts to. The present check in the first test only says that one more snapshot exists. A snapshot taken after the disks had been written would satisfy that count and be useless. `World::disk_digest` accepts a snapshot URI, so the new test records the digest of each disk before the job and expects the same digest from the snapshot. Both sides go through that one function, so they are comparable whatever kind of disk it is.

Independence between restored VMs is a separate property, so it gets a separate test. It restores `vm-beta` to `beta-first`, writes 4096 bytes of 0x6a to the disk of that VM, and then restores the same backup to `beta-second`. The second VM must hold the backed-up bytes on another volume, and the first must keep what was written to it. If both VMs shared a disk, at least one of these checks would fail.

Leftovers in VRM are the last part. The test with the file-size limit already compares the snapshots and backup resources in the simulator's state before and after, as JSON text. The unmade-VM test and the cancel test look only at VMs. I move that comparison into a small function and use it in all three, with the simulator's state captured before the job starts.

I do not use the full comparison where an existing VM is overwritten. A snapshot is expected there when the option is on, and I am not sure that a snapshot's record stays identical while the disk it belongs to is being written. Those tests compare the backup resources as text and handle snapshots by count or by URI.

Digest comparison needs two forms. An overwritten VM keeps its volume ids, so its expected digests can follow the order of its own volumes. A new VM has volume ids of its own, so the only common ground is the sorted list of digests. The unmade-VM test already sorts both sides inline. I keep that comparison but put both forms into helpers, together with a check that there is a digest for each volume of the backup set.

The helpers have to be free functions that receive the state or the digests as arguments. The fixture's members are protected, so a function in the unnamed namespace cannot call `sim_state` or `disk_hashes` itself. Adding members to the fixture would change its header, which other tests use, and nothing here needs that.

The recovery run in the file-size test also gains a byte check. At present it says that the restore target exists exactly once after the run without the limit. A VM left half filled by the recovery would satisfy that. Comparing its disks with the digests of the backup, taken at the start of the test, closes this for the restore cases.

Some risks remain in the order of the tests. The extra write to `vol-b-nfs` changes the live disk of `vm-beta` for whatever runs later against the same world, so each test that needs backed-up bytes takes them from the snapshot and not from the live disk. Every new job also has its own id and its own target name, so the name lookups stay unambiguous. I avoid asserting the outcome word of a successful job and rely on the exit code and the per-VM histories.

@@ -1,6 +1,7 @@
 // Restore jobs through the agent host and real servant processes against the test world, after
 // a backup job: a new VM made after the backed-up one, the running original overwritten (stopped,
-// safety snapshot), an entry without a backup; refused targets; a cancel during VM creation.
+// safety snapshot), an entry without a backup; jobs that restore every entry; two VMs from one
+// backup; refused targets; a cancel during VM creation.
 #include "restore_fixture.h"
 #include "user_vrm.h"
 
@@ -38,6 +39,50 @@
   return out;
 }
 
+using Digests = std::map<std::string, std::string>;  // of backed-up disks, by volume id
+
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The backed-up digests of an overwritten VM's disks, in the order of its volumes (it keeps the
+// volumes it was backed up with).
+std::vector<std::string> backed_up_digests(const json_spirit::Object& vm, const Digests& snap)
+{
+  std::vector<std::string> out;
+  for (const json_spirit::Value& id : vm.at("volumes").get_array())
+    out.push_back(snap.at(id.get_str()));
+  return out;
+}
+
+// All backed-up digests, sorted: what a new VM, whose volumes have ids of their own, must hold.
+std::vector<std::string> all_digests(const Digests& snap)
+{
+  std::vector<std::string> out;
+  for (const auto& disk : snap)
+    out.push_back(disk.second);
+  return sorted(out);
+}
+
+// The URIs of the VM snapshots in a state of the simulator.
+std::set<std::string> snapshot_uris(const json_spirit::Object& state)
+{
+  std::set<std::string> out;
+  for (const json_spirit::Value& s : state.at("snapshots").get_array())
+    out.insert(text(s, "uri"));
+  return out;
+}
+
+// The VM snapshots and backup resources of VRM are after a job what they were before it.
+void expect_nothing_left(const json_spirit::Object& before, const json_spirit::Object& after)
+{
+  for (const char* what : {"snapshots", "resources"})
+    EXPECT_EQ(json_spirit::write(after.at(what)), json_spirit::write(before.at(what)))
+        << "the " << what << " changed";
+}
+
 TEST_F(Restore_Job_Test, a_new_vm_an_overwritten_original_and_an_entry_without_backup)
 {
   const std::map<std::string, std::string> beta_snap = snapshot_hashes(BETA);
@@ -45,7 +90,12 @@
   // The original changes after its backup: the restore must bring the backed-up bytes back.
   ASSERT_TRUE(world().write_disk("vol-a-nfs", 0, std::string(4096, '\x7e')));
   ASSERT_TRUE(world().write_disk("vol-a-nfs2", 5 << 20, std::string(4096, '\x7f')));
-  const std::size_t snapshots_before = sim_state().at("snapshots").get_array().size();
+  // So does the VM restored to a new one: the copy must hold the backup, not the live disk.
+  ASSERT_TRUE(world().write_disk("vol-b-nfs", 0, std::string(4096, '\x7d')));
+  const std::vector<std::string> beta_live = disk_hashes(vm_named("vm-beta"));
+  ASSERT_NE(beta_live, all_digests(beta_snap));
+  const json_spirit::Object state_before = sim_state();
+  const std::size_t snapshots_before = state_before.at("snapshots").get_array().size();
 
   const std::string nics = R"(, "network_adapters": [{"name": "nic-copy", "original_name": "nic-1",
       "port_group_urn": "urn:sites:)" + std::string(SITE) + R"(:portgroups:pg1"}])";
@@ -77,10 +127,12 @@
   EXPECT_EQ(text(json_spirit::Value(alpha), "status"), "stopped");
   EXPECT_EQ(sim_state().at("snapshots").get_array().size(), snapshots_before + 1)
       << "the snapshot before overwriting";
-  std::vector<std::string> want;
-  for (const json_spirit::Value& id : alpha.at("volumes").get_array())
-    want.push_back(alpha_snap.at(id.get_str()));
-  EXPECT_EQ(disk_hashes(alpha), want);
+  EXPECT_EQ(disk_hashes(alpha), backed_up_digests(alpha, alpha_snap));
+
+  // The VM whose backup went to a new VM keeps its own bytes; no backup resource stays.
+  EXPECT_EQ(disk_hashes(vm_named("vm-beta")), beta_live) << "the original of the copy was written";
+  EXPECT_EQ(json_spirit::write(sim_state().at("resources")),
+            json_spirit::write(state_before.at("resources")));
 
   // The entry without a backup: its alert, and no VM made for it.
   bool alert = false;
@@ -101,11 +153,111 @@
   EXPECT_TRUE(live_servants().empty());
 }
 
+// A job all of whose entries are restored succeeds: a new VM, and the original overwritten with
+// and without a snapshot taken first. That snapshot holds the bytes the restore wrote over, and
+// the original keeps its volumes.
+TEST_F(Restore_Job_Test, a_job_with_every_entry_restored_succeeds)
+{
+  const Digests beta_snap = snapshot_hashes(BETA);
+  const Digests alpha_snap = snapshot_hashes(ALPHA);
+  const std::string vm_uri = std::string("/service/sites/") + SITE + "/vms/i-00000001";
+  for (const bool snapshot : {true, false}) {
+    SCOPED_TRACE(snapshot ? "a snapshot taken before" : "no snapshot taken before");
+    // Each run finds other bytes on the original than its backup holds.
+    ASSERT_TRUE(world().write_disk("vol-a-nfs", 0, std::string(4096, '\x7b')));
+    ASSERT_TRUE(world().write_disk("vol-a-nfs2", 5 << 20, std::string(4096, '\x7c')));
+    const json_spirit::Object original = vm_named("vm-alpha");
+    ASSERT_NE(disk_hashes(original), backed_up_digests(original, alpha_snap));
+    Digests live;
+    for (const json_spirit::Value& id : original.at("volumes").get_array())
+      ASSERT_TRUE(world().disk_digest(id.get_str(), live[id.get_str()])) << id.get_str();
+    const json_spirit::Object before = sim_state();
+    const std::size_t vms = vm_ids().size();
+
+    const std::string target = std::string("beta-whole-") + (snapshot ? "s" : "n");
+    const std::string source = restore_source(
+        entry("vm-beta", "i-00000002", BETA, target, "") + "," +
+        entry("vm-alpha", "i-00000001", ALPHA, "vm-alpha", vm_uri));
+    Agent_Run run({"run-job", definition(std::string("restore-whole-") + (snapshot ? "s" : "n"),
+                                         "restore", source,
+                                         std::string(R"({"snapshot_before_overwrite": )") +
+                                             (snapshot ? "true" : "false") + "}")});
+    ASSERT_EQ(run.wait(), 0) << run.report();
+    const std::map<std::string, json_spirit::Object> h = histories(run.summary());
+    ASSERT_EQ(h.size(), 2u);
+    for (const char* uuid : {ALPHA, BETA}) {
+      ASSERT_EQ(h.count(uuid), 1u);
+      EXPECT_TRUE(h.at(uuid).at("succeed").get_bool());
+    }
+
+    const json_spirit::Object made = vm_named(target);
+    ASSERT_FALSE(made.empty()) << "no VM " << target;
+    EXPECT_EQ(sorted(disk_hashes(made)), all_digests(beta_snap));
+    EXPECT_EQ(vm_ids().size(), vms + 1);
+
+    const json_spirit::Object alpha = vm_named("vm-alpha");
+    EXPECT_EQ(text(json_spirit::Value(alpha), "status"), "stopped");
+    EXPECT_EQ(json_spirit::write(alpha.at("volumes")), json_spirit::write(original.at("volumes")));
+    EXPECT_EQ(disk_hashes(alpha), backed_up_digests(alpha, alpha_snap));
+
+    const json_spirit::Object after = sim_state();
+    std::set<std::string> taken = snapshot_uris(after);
+    for (const std::string& uri : snapshot_uris(before))
+      taken.erase(uri);
+    ASSERT_EQ(taken.size(), snapshot ? 1u : 0u);
+    for (const std::string& uri : taken)
+      for (const auto& disk : live) {
+        std::string held;
+        ASSERT_TRUE(world().disk_digest(disk.first, held, uri)) << disk.first << " in " << uri;
+        EXPECT_EQ(held, disk.second) << "not the bytes of " << disk.first << " before the restore";
+      }
+    EXPECT_EQ(json_spirit::write(after.at("resources")), json_spirit::write(before.at("resources")));
+    EXPECT_TRUE(live_servants().empty());
+  }
+}
+
+// Two restores of one backup make two VMs that share no disk: what is written to the first
+// afterwards neither reaches the second nor is undone by the second's restore.
+TEST_F(Restore_Job_Test, two_restores_of_one_backup_make_independent_vms)
+{
+  const std::vector<std::string> want = all_digests(snapshot_hashes(BETA));
+  const json_spirit::Object before = sim_state();
+  const auto restore_to = [&](const std::string& target) {
+    Agent_Run run({"run-job", definition("restore-" + target, "restore",
+                                         restore_source(entry("vm-beta", "i-00000002", BETA, target, "")),
+                                         "{}")});
+    EXPECT_EQ(run.wait(), 0) << run.report();
+    return vm_named(target);
+  };
+
+  const json_spirit::Object first = restore_to("beta-first");
+  ASSERT_FALSE(first.empty()) << "no VM beta-first";
+  EXPECT_EQ(sorted(disk_hashes(first)), want);
+  const std::string first_disk = first.at("volumes").get_array().at(0).get_str();
+  ASSERT_TRUE(world().write_disk(first_disk, 0, std::string(4096, '\x6a')));
+  const std::vector<std::string> written = disk_hashes(first);
+  ASSERT_NE(sorted(written), want);
+
+  const json_spirit::Object second = restore_to("beta-second");
+  ASSERT_FALSE(second.empty()) << "no VM beta-second";
+  EXPECT_NE(second.at("volumes").get_array().at(0).get_str(), first_disk);
+  EXPECT_EQ(sorted(disk_hashes(second)), want);
+  EXPECT_EQ(disk_hashes(vm_named("beta-first")), written) << "the first VM was written";
+  expect_nothing_left(before, sim_state());
+  EXPECT_TRUE(live_servants().empty());
+}
+
 // An entry whose new VM VRM does not make is skipped with its alert, and fails the job; the
 // other entry is restored.
 TEST_F(Restore_Job_Test, an_entry_whose_vm_cannot_be_made_fails_the_job)
 {
-  const std::map<std::string, std::string> alpha_snap = snapshot_hashes(ALPHA);
+  const Digests alpha_snap = snapshot_hashes(ALPHA);
+  // The original holds other bytes than its backup: the new VM gets the backup's, and the
+  // original keeps its own.
+  ASSERT_TRUE(world().write_disk("vol-a-nfs", 0, std::string(4096, '\x79')));
+  const std::vector<std::string> alpha_live = disk_hashes(vm_named("vm-alpha"));
+  ASSERT_NE(sorted(alpha_live), all_digests(alpha_snap));
+  const json_spirit::Object state = sim_state();
   ASSERT_TRUE(world().vrm().add_fault(
       R"({"action": "task", "method": "POST", "path": "/service/sites/J0BS0001/vms$",
           "states": ["running", "FAILED"], "reason": "injected"})"));
@@ -132,13 +284,12 @@
   EXPECT_TRUE(vm_named("beta-unmade").empty()) << "the VM that failed to be made was left";
   const json_spirit::Object made = vm_named("alpha-made");
   ASSERT_FALSE(made.empty()) << "no VM alpha-made";
-  std::vector<std::string> want;
   for (const FusionCompute_Backup_Set::Volume& vol : sets_.at(ALPHA).volumes)
-    want.push_back(alpha_snap.at(last_segment(vol.urn)));
-  std::vector<std::string> got = disk_hashes(made);
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+    EXPECT_EQ(alpha_snap.count(last_segment(vol.urn)), 1u) << vol.urn;
+  EXPECT_EQ(alpha_snap.size(), sets_.at(ALPHA).volumes.size());
+  EXPECT_EQ(sorted(disk_hashes(made)), all_digests(alpha_snap));
+  EXPECT_EQ(disk_hashes(vm_named("vm-alpha")), alpha_live) << "the original was written";
+  expect_nothing_left(state, sim_state());
   EXPECT_EQ(vm_ids().size(), before.size() + 1);
   EXPECT_TRUE(live_servants().empty());
 }
@@ -181,6 +332,7 @@
 
 TEST_F(Restore_Job_Test, a_cancel_during_vm_creation_leaves_no_created_vm)
 {
+  const json_spirit::Object state = sim_state();
   // VRM's creation task runs for a long time: the job is canceled while it waits for it.
   ASSERT_TRUE(world().vrm().add_fault(
       R"({"action": "task", "method": "POST", "path": "/service/sites/J0BS0001/vms$",
@@ -204,7 +356,9 @@
   ASSERT_EQ(run.wait(), 1) << run.report();
   EXPECT_EQ(text(run.summary(), "outcome"), "canceled");
   EXPECT_EQ(vm_ids(), before) << "a created VM was left behind";
+  EXPECT_TRUE(vm_named("beta-canceled").empty()) << "the VM being created was left behind";
   EXPECT_TRUE(vm_named("alpha-canceled").empty()) << "a VM was created after the cancel";
+  expect_nothing_left(state, sim_state());
   EXPECT_TRUE(live_servants().empty());
 }
 
@@ -317,6 +471,8 @@
   };
   const std::string alpha = backup_of("vm-alpha", "i-00000001");
   const std::string beta = backup_of("vm-beta", "i-00000002");
+  // What a VM restored by the run without the limit must hold.
+  const std::vector<std::string> beta_backed_up = all_digests(snapshot_hashes(BETA));
   struct Case {
     const char* what;
     const char* type;
@@ -393,17 +549,18 @@
     Agent_Run again({"run-job", def});
     ASSERT_EQ(again.wait(), 0) << again.report();
     EXPECT_EQ(run_records({ALPHA, BETA}), records);
-    const json_spirit::Object after = sim_state();
-    EXPECT_EQ(json_spirit::write(after.at("snapshots")), json_spirit::write(state.at("snapshots")));
-    EXPECT_EQ(json_spirit::write(after.at("resources")), json_spirit::write(state.at("resources")));
+    expect_nothing_left(state, sim_state());
     // Only the images of the run that succeeded are new.
     std::set<std::string> added = pool_runs(id);
     for (const std::string& r : pool)
       added.erase(r);
     EXPECT_EQ(added.size(), backup ? 1u : 0u);
     EXPECT_EQ(vm_ids().size(), vms + (backup ? 0 : 1));
-    if (!backup)
+    if (!backup) {
       EXPECT_EQ(vms_named(target), 1u);
+      EXPECT_EQ(sorted(disk_hashes(vm_named(target))), beta_backed_up)
+          << "the run without the limit did not restore the backed-up bytes";
+    }
     EXPECT_TRUE(live_servants().empty());
   }
 }
